The randomised journal model test only ever restarts the board between two finished operations, so no random workload loses power halfway through a record, a deletion pass or a compaction. Surviving exactly that is what the journal is for. Add workloads in which the power fails at random programmed bytes, sometimes tearing the byte. After such a restart every write completed before the cut must still be there, and the write the cut interrupted must read back as its old or its new value. The existing seeds must keep their present random sequences.

The model keeps two maps. `model` is what RAM should hold, and `journalled` is what the flash should hold. A restart copies `journalled` over `model` and compares every object. That comparison is only as good as the moments at which restarts happen, and today they happen in one arm of the operation loop and once after the loop, where `board.Boot()` runs after the previous operation has returned. No append, deletion mark or compaction copy is ever half done when the board goes down.

The in-memory flash already offers what is needed. `CutAfter` plans a cut after a given number of programmed bytes, optionally tearing the last one. `PowerCut` tells whether the cut has happened, and `Reboot`, which `JournalBoard::Boot` calls by default, ends the plan. After the cut every flash call still reports success but changes nothing. The test therefore needs no new machinery in the flash, only bookkeeping that knows when an acknowledged write stops being a durable one.

That bookkeeping is the real work. `writeRandom` currently sets `journalled` as soon as the setter has returned `kDbOk`, provided that the value changed or is an empty text and the append was not made to fail. With a frozen flash that would be wrong, because the setter can still return `kDbOk` although nothing reaches the file. Calling `CutAfter` in the loop without touching `writeRandom` would make the test fail on a correct journal.

I distinguish three cases by looking at `PowerCut()` before and after the setter. If the power is on both times, the record is complete and `journalled` takes the value, as today. If the power was already off before the setter, the write leaves no trace and only `model` changes. If the power goes during the setter, the write is remembered in `interrupted`, with its object and its new value, and `journalled` keeps the old one.

At the next boot `restart` resolves that remembered write. It reads the object back. If the new value is there, `journalled` takes it, and otherwise `journalled` stays as it was. Then `check` compares every object, so a third value, such as a default or a mixture of old and new, still fails. All other objects get no tolerance at all, since only one write can be under way when the cut comes.

Take a four-byte object holding 5 to which 7 is written. Its record is 14 bytes long: ten bytes for length, id and value, and four around them. If the cut falls on the fourth byte, the boot should read 5. The present bookkeeping would have put "7" into `journalled` and reported a mismatch. The new lines keep "5" in `journalled`, see that "5" differs from the interrupted "7", and expect "5".

If the cut falls on the fourteenth byte of the same record and does not tear it, the record is whole even though `PowerCut()` is already true when the setter returns. The boot then reads 7, the interrupted value matches, and `journalled` becomes "7" before the comparison. Insisting on the old value for every interrupted write would therefore be as wrong as insisting on the new one.

The compaction needs the same care, because other tasks write from `onSleep` while it copies. One call of `StateMachine_Defrag` can contain a completed write, then the cut, then more writes that go nowhere. Since the decision is taken inside `writeRandom`, each of these writes is classified on its own. A single decision at the end of the operation could not tell them apart.

Two checks in the deletion arm depend on the power being on. A pass that the cut interrupts leaves superseded records live, so the limit of one live record per object cannot be demanded of a frozen file, and I ask for it only while `PowerCut()` is false. It remains as strict as it is for an uninterrupted pass. Likewise, a change of the active file counts as a compaction only when the power held, because after a cut the journal may have switched only in RAM.

I keep refused appends out of the power-cut workloads. A refused append also leaves an object whose RAM value differs from its journalled one, and the store is meant to write a record when the same value is set again after such a refusal, which the `changed` test in `writeRandom` does not model. Combining both faults would make a missing value ambiguous. The workloads without cuts go on exercising refusals one time in fifty.

The existing seeds should replay the same sequence of operations, so the new option must not consume random numbers when it is off. The condition tests `cutOneIn != 0` before it draws, and the refusal condition tests `cutOneIn == 0` before drawing its usual number. Inside the plan, the byte count, the tear and the seed are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make a seed depend on the compiler.

The option is a number in `Workload` and not a separate test, because the loop, the object list and the comparison are the same. Its default of 0 lets the six existing entries stand as they are. With 40, a cut is planned in about one operation in forty, between 1 and 4096 programmed bytes ahead. A later plan presumably replaces a pending one, and a clean restart cancels it. Four new seeds cover both index capacities, and their case names say that they cut the power.

The clean restart, the restart after a cut and the final one now share `restart`, which also lets the sleep hook be defined once. It demands that `Boot` returns 1, which is what `Load` gives when it replays a committed journal. That holds for all three, since the first boot commits the file and no cut should leave the board without a committed one. A boot that silently started afresh would otherwise show only as wrong values.

Finally, the test should prove that it did what it claims. It counts the cuts and expects at least one exactly when the workload asks for them, next to the existing expectation that at least one compaction happened. Without that count, a wrong plan could turn the new cases into plain restarts without anyone noticing.

@@ -1,10 +1,13 @@
 // Randomised model test: thousands of random writes, emptied strings, deletion passes, database
 // cycles (with their compactions) and restarts; after every restart the replayed image equals the
-// model, and after a deletion pass each object has at most one live record.
+// model, and after a deletion pass each object has at most one live record. Some workloads also
+// lose power at random programmed bytes: every write completed before the cut survives it, and
+// the write the cut interrupted reads back as its old or its new value.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,7 +57,8 @@
     return live;
 }
 
-void RunModel(uint32_t seed, uint32_t indexCapacity, int operations) {
+// `cutOneIn`: a power cut is planned in one operation of this many (0: never).
+void RunModel(uint32_t seed, uint32_t indexCapacity, uint32_t cutOneIn, int operations) {
     FlashJournalGeometry geometry = SmallGeometry(0x10000, 0xA000);
     geometry.indexCapacity = indexCapacity;
     JournalBoard board(geometry, StringPool::kDefaultSize);
@@ -63,11 +67,19 @@
     // id -> value (integers as decimal): in RAM, and as the journal holds it.
     std::map<uint32_t, std::string> model;
     std::map<uint32_t, std::string> journalled;
+    // The write during which the power went: its record may be whole in the flash or not.
+    struct Write {
+        const Id* id;
+        std::string value;
+    };
+    std::optional<Write> interrupted;
+    auto stored = [&](const Id& id) {
+        return id.width ? std::to_string(board.Get(id.id, id.width)) : board.Text(id.id);
+    };
     auto check = [&](const char* when, int op) {
         for (const Id& id : kIds) {
             const std::string expected = model.count(id.id) ? model[id.id] : id.width ? "0" : "";
-            const std::string actual =
-                id.width ? std::to_string(board.Get(id.id, id.width)) : board.Text(id.id);
+            const std::string actual = stored(id);
             ASSERT_EQ(actual, expected)
                 << when << " op " << op << " id " << id.id << " seed " << seed;
         }
@@ -75,6 +87,9 @@
     // One random write; a failing one has the flash refuse the append, part of it programmed.
     auto writeRandom = [&](bool fails) {
         const Id& id = kIds[rng() % std::size(kIds)];
+        // Without power the setters still succeed, but nothing reaches the flash.
+        const bool powered = !board.flash.PowerCut();
+        bool recorded = false;
         if (fails) {
             board.flash.FailIpmods(1, rng() % 12);
         }
@@ -84,72 +99,96 @@
             const bool changed = text.empty() || board.Text(id.id) != text;
             ASSERT_EQ(board.SetText(id.id, text), kDbOk);
             model[id.id] = text;
-            if (!fails && changed && text.size() <= journal::kMaxStringLength) {
-                journalled[id.id] = text;
-            }
+            recorded = !fails && changed && text.size() <= journal::kMaxStringLength;
         } else {
             const uint32_t value = rng() >> (32 - 8 * id.width);
             const bool changed = board.Get(id.id, id.width) != value;
             ASSERT_EQ(board.Set(id.id, id.width, value), kDbOk);
             model[id.id] = std::to_string(value);
-            if (!fails && changed) {
+            recorded = !fails && changed;
+        }
+        if (recorded && powered) {
+            if (board.flash.PowerCut()) {
+                interrupted = Write{&id, model[id.id]};
+            } else {
                 journalled[id.id] = model[id.id];
             }
         }
         board.flash.FailIpmods(0);
     };
     // Other tasks write while the compaction copies.
-    board.flash.onSleep = [&] {
+    auto otherTasks = [&] {
         if (rng() % 3 == 0) {
             writeRandom(false);
         }
     };
+    board.flash.onSleep = otherTasks;
+    // Boots on what the flash holds and compares every object with the journalled values.
+    auto restart = [&](const char* when, int op) {
+        ASSERT_EQ(board.Boot(), 1) << when << " op " << op << " seed " << seed;
+        ASSERT_EQ(board.journal->Closed(), false);
+        // An interrupted write counts when its record was whole; else the old value must be back.
+        if (interrupted && stored(*interrupted->id) == interrupted->value) {
+            journalled[interrupted->id->id] = interrupted->value;
+        }
+        interrupted.reset();
+        model = journalled;
+        board.flash.onSleep = otherTasks;
+        check(when, op);
+    };
     int compactions = 0;
+    int cuts = 0;
     for (int op = 0; op < operations; ++op) {
+        // Workloads without cuts draw nothing here: their sequences do not depend on the option.
+        if (cutOneIn != 0 && rng() % cutOneIn == 0) {
+            const uint32_t bytes = 1 + rng() % 4096;
+            const bool tear = rng() % 2 == 0;
+            const uint32_t tearSeed = 1 + rng() % 1000;
+            board.flash.CutAfter(bytes, tear, tearSeed);
+        }
         const uint32_t r = rng() % 100;
         if (r < 80) {
-            writeRandom(rng() % 50 == 0);  // now and then the flash refuses the append
+            // Now and then the flash refuses the append; not where the power fails as well, so
+            // that a missing record has one cause only.
+            writeRandom(cutOneIn == 0 && rng() % 50 == 0);
         } else if (r < 92) {
             board.journal->ProcessDeletes();
-            if (board.journal->State() == CFlashDatabase::kIdle) {
+            // A pass that lost power leaves superseded records live.
+            if (!board.flash.PowerCut() && board.journal->State() == CFlashDatabase::kIdle) {
                 for (const auto& [id, count] : LiveRecords(board)) {
                     ASSERT_LE(count, 1) << "object " << id << " op " << op << " seed " << seed;
                 }
             }
             const char* before = board.Active();
             board.journal->StateMachine_Defrag();
-            compactions += before != board.Active();
+            compactions += !board.flash.PowerCut() && before != board.Active();
         } else if (r < 94) {
             board.journal->RequestCompaction();
             board.journal->SetCountdown(0);
         } else if (r < 96) {
-            board.Boot();
-            ASSERT_EQ(board.journal->Closed(), false);
-            model = journalled;
-            board.flash.onSleep = [&] {
-                if (rng() % 3 == 0) {
-                    writeRandom(false);
-                }
-            };
-            check("after restart", op);
+            restart("after restart", op);
         } else {
             check("running", op);
         }
         board.flash.FailIpmods(0);
+        if (board.flash.PowerCut()) {
+            ++cuts;
+            restart("after a power cut", op);
+        }
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
     }
-    board.Boot();
-    model = journalled;
-    check("at the end", operations);
+    restart("at the end", operations);
     EXPECT_GT(compactions, 0) << "seed " << seed;
+    EXPECT_EQ(cuts > 0, cutOneIn != 0) << "seed " << seed;
 }
 
 // One case per seed, so that the sanitizer runs' shards share them out.
 struct Workload {
     uint32_t seed;
     uint32_t indexCapacity;
+    uint32_t cutOneIn = 0;  // a power cut is planned in one operation of this many; 0: never
 };
 
 class FlashJournalModelWorkload : public ::testing::TestWithParam<Workload> {};
@@ -160,7 +199,7 @@
 #else
     const int operations = 6000;
 #endif
-    RunModel(GetParam().seed, GetParam().indexCapacity, operations);
+    RunModel(GetParam().seed, GetParam().indexCapacity, GetParam().cutOneIn, operations);
 }
 
 // Capacity 6: a full index most of the time.
@@ -168,9 +207,12 @@
     Seeds, FlashJournalModelWorkload,
     ::testing::Values(Workload{1, JournalIndex::kDefaultCapacity}, Workload{101, 6},
                       Workload{2, JournalIndex::kDefaultCapacity}, Workload{102, 6},
-                      Workload{3, JournalIndex::kDefaultCapacity}, Workload{103, 6}),
+                      Workload{3, JournalIndex::kDefaultCapacity}, Workload{103, 6},
+                      Workload{201, JournalIndex::kDefaultCapacity, 40}, Workload{301, 6, 40},
+                      Workload{202, JournalIndex::kDefaultCapacity, 40}, Workload{302, 6, 40}),
     [](const ::testing::TestParamInfo<Workload>& info) {
-        return "seed_" + std::to_string(info.param.seed);
+        return "seed_" + std::to_string(info.param.seed) +
+               (info.param.cutOneIn != 0 ? "_power_cuts" : "");
     });
 
 }  // namespace
